The placement tests leave several boundary cases untested. No frame misses the screen's edge by a single pixel, no screen lies at negative coordinates, and no frame is too wide but low enough to fit. No test checks that a frame already put in place stays there. The message box test only builds boxes with Yes and No, so neither a box with one button nor one with a prompt much longer than its title is covered. Please cover these cases, keep the existing checks, and also verify that widening never leaves a box narrower than its normal size.

The rows for `FitInside` already state the main rule: a frame that fits stays, and one that sticks out moves the least that brings it in. What they lack is the values next to the boundaries. The row that touches the edges puts a 544 by 466 frame at (736, 334) on a 1280 by 800 screen, and the next one jumps to (900, 500). Nothing in between shows that the very first pixel outside counts as outside.

That pixel matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. A condition that mixes the two conventions can be wrong by exactly one. The row that touches the edges catches a condition that is too strict, but a separate test for overlap that is one pixel too lenient could still pass both that row and the one at (900, 500). A frame at (737, 335) ends at 1281 and 801, so it must come back to (736, 334). A frame at (-1, -1) must come back to (0, 0). A frame of exactly 1280 by 800 placed at (10, -10) belongs in the same group, because it fits in only one position.

The second gap is the sign of the coordinates. The second screen in the present rows starts at x 1280, so it lies to the right of the first one. A screen to the left of the primary one has a negative origin, and code that clamps to zero instead of to the area's left edge would go wrong there. I use an area from -1280 to 0 with three frames. The one at x -1200 fits and stays, and the one at -1300 moves to -1280. The one at -300 would end at 244, so it moves to -544.

The third gap concerns frames larger than the area. `Placement.h` says that a frame larger than the area in one direction keeps its left or top edge on the area's edge. The present oversized rows near the end cover too high alone, and too wide together with too high, both on the screen at the origin. Too wide alone is the missing counterpart. A 1400 by 466 frame at (910, 502) must land at (0, 334): the left edge goes to the screen's edge, while the height still fits and the frame only moves up by the least amount. Two more rows repeat the oversized case where the area does not start at zero, once below a panel at y 32 and once on the screen starting at x 1280.

The body of `fitInside` compares a single call with the expected rectangle. I also want the result passed back in, because a placed frame either fits, and so must stay, or is too large and already has its edge on the area's edge. Both cases follow from the same rule, so the second call must return the same rectangle. Doing this in the body rather than in separate rows applies it to all the data, including the oversized frames, where a function that moves by a difference could easily drift.

In `wholeTitleShows` the box is always built with `QMessageBox::Yes | QMessageBox::No`. Two buttons give the box a certain width of their own, so the narrowest box, with a single Ok button and a short prompt, is never tried. That is where the title depends most on `ShowWholeTitle`. With the title "Termina il programma" and the prompt "Fatto.", the present code cannot even express the case, because the data has no say in the buttons. I add a column for them and keep Yes and No for the three existing rows, so these still test what they test today.

The column holds an `int` rather than `QMessageBox::StandardButtons`. Depending on the Qt version, a flags type may need a metatype declaration before it can be a data column, whereas an `int` always works and converts back in one line. A separate test function for boxes with one button would avoid the column, but it would repeat the whole calculation with the margins of 35 and 77 pixels.

The check that the Yes button is visible has to change with this, since `box.button(QMessageBox::Yes)` returns a null pointer for a box with only Ok. I do not want to weaken it, so the box must report exactly the requested standard buttons, and each button in `box.buttons()` must be visible. For the existing rows this is stricter, because No is now checked as well. The comment that speaks of both buttons has to change too.

The other end of the range is a prompt that probably makes the box wider than its title needs. `BoxTitle.h` promises to widen the box, so the result must never be narrower than an untouched one. I compare with a plain `QMessageBox` that has the same title, prompt, buttons and parent. I use a lower bound and not equality, because the header does not promise that a box which is already wide enough keeps exactly its width.

The plain box has to be shown, since a message box settles its size when it is shown. I do that after the title and centring checks, so that a second box on the screen cannot influence them. The centring check itself stays as it is and now also runs for the box with one button and the one with the long prompt. All the expected values come from the documented behaviour and from the rules the present rows already use, so I expect the new cases to pass with the program as it stands.

@@ -21,6 +21,12 @@
         QTest::newRow("fits: stays") << QRect(455, 251, 544, 466) << screen << QPoint(455, 251);
         QTest::newRow("touches the edges: stays")
             << QRect(736, 334, 544, 466) << screen << QPoint(736, 334);
+        QTest::newRow("one pixel past the right and bottom: moved by it")
+            << QRect(737, 335, 544, 466) << screen << QPoint(736, 334);
+        QTest::newRow("one pixel past the left and top: moved by it")
+            << QRect(-1, -1, 544, 466) << screen << QPoint(0, 0);
+        QTest::newRow("as large as the screen: covers it")
+            << QRect(10, -10, 1280, 800) << screen << QPoint(0, 0);
         QTest::newRow("past the right and bottom: moved in")
             << QRect(900, 500, 544, 466) << screen << QPoint(736, 334);
         QTest::newRow("past the left and top: moved in")
@@ -31,11 +37,24 @@
             << QRect(455, 10, 544, 466) << QRect(0, 32, 1280, 768) << QPoint(455, 32);
         QTest::newRow("second screen: inside that one")
             << QRect(1900, 251, 544, 466) << QRect(1280, 0, 1024, 768) << QPoint(1760, 251);
+        // A screen to the left of the primary one has negative coordinates.
+        QTest::newRow("left screen, fits: stays")
+            << QRect(-1200, 251, 544, 466) << QRect(-1280, 0, 1280, 800) << QPoint(-1200, 251);
+        QTest::newRow("left screen, past its left: moved in")
+            << QRect(-1300, 251, 544, 466) << QRect(-1280, 0, 1280, 800) << QPoint(-1280, 251);
+        QTest::newRow("left screen, past its right: moved in")
+            << QRect(-300, 251, 544, 466) << QRect(-1280, 0, 1280, 800) << QPoint(-544, 251);
         // Twice the size at 200 %: 1080 x 924 on a 1280 x 800 screen, in device pixels.
         QTest::newRow("too high: top edge on the screen's, moved left the least")
             << QRect(910, 502, 1080, 924) << screen << QPoint(200, 0);
         QTest::newRow("too wide and too high: top-left corner")
             << QRect(910, 502, 1400, 924) << screen << QPoint(0, 0);
+        QTest::newRow("too wide: left edge on the screen's, moved up the least")
+            << QRect(910, 502, 1400, 466) << screen << QPoint(0, 334);
+        QTest::newRow("too high under a panel: top edge below it")
+            << QRect(455, 10, 544, 900) << QRect(0, 32, 1280, 768) << QPoint(455, 32);
+        QTest::newRow("too large for the second screen: top-left corner of that one")
+            << QRect(1900, 251, 1400, 924) << QRect(1280, 0, 1024, 768) << QPoint(1280, 0);
     }
 
     void fitInside()
@@ -43,7 +62,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
-        QCOMPARE(FitInside(frame, available), QRect(placed, frame.size()));
+        const QRect expected(placed, frame.size());
+        QCOMPARE(FitInside(frame, available), expected);
+        // Once in its place, the frame is not moved again.
+        QCOMPARE(FitInside(expected, available), expected);
     }
 
     // Under Wayland Qt draws a box's title centred over its frame, which is 3 pixels wider than
@@ -52,23 +74,33 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("buttons");
+
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("store") << "Termina il programma"
-                               << "Memorizzo i nuovi dati ? ";
+                               << "Memorizzo i nuovi dati ? " << yesNo;
         QTest::newRow("delete") << "Annullo il Scadiario"
-                                << "Sei sicuro ? ";
+                                << "Sei sicuro ? " << yesNo;
         QTest::newRow("notice") << "Scadiario"
-                                << "Nessun record da cancellare.";
+                                << "Nessun record da cancellare." << yesNo;
+        QTest::newRow("one button") << "Termina il programma"
+                                    << "Fatto." << int(QMessageBox::Ok);
+        QTest::newRow("long prompt")
+            << "Scadiario"
+            << "Nessun record corrisponde ai dati cercati, controllare i campi e riprovare."
+            << int(QMessageBox::Ok);
     }
 
     void wholeTitleShows()
     {
         QFETCH(QString, title);
         QFETCH(QString, prompt);
+        QFETCH(int, buttons);
+        const QMessageBox::StandardButtons standardButtons(buttons);
         QWidget parent;
         parent.resize(536, 430);
         parent.show();
-        QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No,
-                        &parent);
+        QMessageBox box(QMessageBox::NoIcon, title, prompt, standardButtons, &parent);
         ShowWholeTitle(box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -81,9 +113,17 @@
         QVERIFY2(titleLeft >= 35, qPrintable(QString::number(titleLeft)));
         QVERIFY2(titleLeft + titleWidth <= frameWidth - 77,
                  qPrintable(QString::number(frameWidth)));
-        // Still both buttons, and centred on the window, to the pixel that rounding takes.
-        QVERIFY(box.button(QMessageBox::Yes)->isVisible());
+        // Still all its buttons, and centred on the window, to the pixel that rounding takes.
+        QVERIFY(box.standardButtons() == standardButtons);
+        const QList<QAbstractButton *> shownButtons = box.buttons();
+        for (const QAbstractButton *button : shownButtons)
+            QVERIFY(button->isVisible());
         QVERIFY(qAbs(box.geometry().center().x() - parent.geometry().center().x()) <= 1);
+
+        // Never narrower than the box is by itself, as with a prompt longer than the title.
+        QMessageBox plain(QMessageBox::NoIcon, title, prompt, standardButtons, &parent);
+        plain.show();
+        QVERIFY(box.width() >= plain.width());
     }
 };
 
